The dialog tests never press OK after changing a ramp that was loaded from XML. A loaded ramp is either confirmed untouched or has a step cleared and is then cancelled. Changing an existing ramp is the ordinary use of this dialog, so a mistake in what it then returns would go unnoticed. Cover retyping a step, adding one, clearing one, and clearing one and switching it on again, checking the result, the XML and the step states. Also cover writing a new ramp of three steps, since only one and five are tried today.

The existing OK test builds a ramp from nothing. It clicks the boxes in order, types values, times and rates, and compares GetRampXML with a literal. It then opens a second dialog on that XML and presses OK at once, expecting IDCANCEL. So the only thing that test does with a loaded ramp is confirm it untouched. The path where someone opens an existing ramp, alters it and accepts it is not exercised there.

That path combines two things the present test keeps apart. Loading has to fill the fields and the step flags, and OK then has to build XML from a mixture of loaded and newly typed data. A dialog that kept the old text of a step, or wrote a step that had just been cleared, could still pass the present checks. The class comment says that the dialog hands new XML back when OK changed the ramp, and this is the promise I want to pin down.

The step counts have a gap as well. The two cases are one step and five steps, and they differ in how the last rate is written. With one step the rate is 50.000000, and with five steps the fifth rate is a bare 0. Nothing says which rule applies to a ramp that stops in the middle. I add a three-step case whose expected text is spelled out as a literal, with 50.000000 as the third rate.

The three-step expectation follows from the one-step case, where the last step that is on still has its own rate written. The bare 0 belongs to step 5 because that step has no rate field; the header gives the rate ids only for four steps. A rule that zeroed the last rate of any ramp would already contradict the one-step literal. I therefore consider the expectation safe, though it is inferred from these two cases.

For the edited ramps I use a table, in the style of the other dialog tests. Each case holds a description, a function that plays the edit, and the steps that should remain. Writing five more XML literals would bury the difference between the cases, so rampXml produces the text from a list of steps. The literals in the OK test stay, so the format itself is still compared with fixed text and not only with something the test computes.

The numbers used by both tests live in kRamp. A RampStep holds integers, which lets fillStep type "10" just as the present lines do, while rampXml converts the same number to double and obtains "10.000000" from std::to_string. Typing the six-decimal form instead would quietly change what the existing cases enter. fillStep skips the rate for step 5, which matches the present condition that i is below 4.

Take the case where step 2 is cleared. The loaded ramp has the steps 10, 100 and 200 with times 1, 2 and 3 and a rate of 50 each. After one click on the box of step 2 and a click on OK, the test expects IDOK and XML with a single STATE of 10.000000, 1.000000 and 50.000000. In the present OK test a ramp loaded from XML only ever gets a click on OK, so its only expected result is IDCANCEL.

The second example is clearing step 2 and switching it on again. The two clicks leave step 2 on, and the case then types 150, 4 and 50 into it. The expected ramp has two steps, 10 and 150, because step 3 was cleared together with step 2 and nobody switched it back. If the flag of step 3 came back with step 2, the XML would contain a third STATE with 200.000000 and the comparison would fail.

That expectation also follows from the way the five-step case works. It clicks the box of step 2 and afterwards the box of step 3, and both steps end up on. If switching step 2 on also switched step 3 on, the next click would switch step 3 off again and the five-step literal could not match. So switching on a step affects that step alone, and the new case relies on this after a clear.

I am careful about which values the edits use. The valid ranges of times and rates do not appear in the lines I work on, so I keep to numbers close to those already accepted. The time 4 and the rate 50 both occur in the five-step case. The value 150 lies between the values 100 and 200 that later steps already take. I do not try limits here, since a guess about an inclusive bound would be a check without a basis.

The edit cases hold a Prompts object. All of the edits are valid, so no question should come up, and the test says so by expecting its list of texts to be empty. This also helps when something is wrong: an unexpected message box is answered by the hook instead of waiting for a person. The object is created inside the loop, so each case starts with an empty list.

The XML alone does not show whether the dialog's own view of its steps agrees with it. expectFirstStepsOn therefore goes through the five flags with StepOn and expects exactly the first count of them to be set, naming the step in the failure text. The OK test and the edit test both use it. The clearing test gains it too, because it checks only steps 2 and 3 after closing and says nothing about step 1 staying on or steps 4 and 5 staying off.

Every ramp that was written, new or edited, should also open again without counting as changed. The present code for this sits inside the loop of the OK test. I move it to okWithoutEdits, which opens a dialog on the given XML with probe type 1, presses OK and answers the result. The caveat that IDCANCEL does not prove that the user pressed Cancel moves along with it, because it explains the helper's answer. The expectation itself stays the same.

I considered adding an edit that is typed and then undone before OK. The member m_openingXml suggests that the dialog compares texts and would probably answer IDCANCEL, but the header does not promise it, so I leave that out. I also leave the rate unchanged in the retyped step, as I know of no second rate that OK accepts for a temperature ramp. What remains pins the result, the XML, the flags and the reopening for each edited ramp.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "methodpad/ui/PR_Edit.h"
@@ -46,6 +47,36 @@
 QCheckBox* check(CRampDlg& d, int step) { return static_cast<QCheckBox*>(d.GetDlgItem(CRampDlg::IDC_STEP2 + step - 2)); }
 void setText(CRampDlg& d, int id, const char* text) { edit(d, id)->setText(text); }
 void clickOk(CRampDlg& d) { static_cast<QPushButton*>(d.GetDlgItem(CRampDlg::IDC_OK))->click(); }
+
+struct RampStep {
+    int value, time, rate;
+};
+
+// A valid temperature ramp; the tests use its first steps.
+constexpr RampStep kRamp[CRampDlg::kSteps] = {{10, 1, 50}, {100, 2, 50}, {200, 3, 50}, {300, 4, 50}, {400, 5, 0}};
+
+// Types a step into its fields; step counts from 1. Step 5 has no rate field.
+void fillStep(CRampDlg& d, int step, const RampStep& s) {
+    setText(d, CRampDlg::IDC_VALUE1 + step - 1, std::to_string(s.value).c_str());
+    setText(d, CRampDlg::IDC_TIME1 + step - 1, std::to_string(s.time).c_str());
+    if (step < CRampDlg::kSteps) setText(d, CRampDlg::IDC_RATE1 + step - 1, std::to_string(s.rate).c_str());
+}
+
+// The XML the dialog writes for these steps. The rate of step 5 is a bare 0, not 0.000000.
+std::string rampXml(const std::vector<RampStep>& steps) {
+    std::string xml = "<GC_PROBE_RAMP>";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string rate = i + 1 < size_t(CRampDlg::kSteps) ? std::to_string(double(steps[i].rate)) : "0";
+        xml += "<STATE><VALUE>" + std::to_string(double(steps[i].value)) + "</VALUE><TIME>" +
+               std::to_string(double(steps[i].time)) + "</TIME><RATE>" + rate + "</RATE></STATE>";
+    }
+    return xml + "</GC_PROBE_RAMP>";
+}
+
+// Expects the first count steps to be on and the others to be off.
+void expectFirstStepsOn(const CRampDlg& d, int count, const char* what) {
+    for (int i = 0; i < CRampDlg::kSteps; ++i) EXPECT_EQ(d.StepOn(i), i < count) << what << ", step " << i + 1;
+}
 
 // Runs the dialog modally with act played inside it; answers the result.
 // act must end the dialog; a timer ends it as cancelled otherwise.
@@ -57,6 +88,15 @@
     // differs from the results the tests expect.
     QTimer::singleShot(5000, &d, [&d] { d.EndDialog(-1); });
     return d.DoModal();
+}
+
+// Opens a temperature ramp and presses OK without an edit; answers the result. That is IDCANCEL
+// when nothing was edited, so a caller must not take it to mean that the user pressed Cancel.
+int okWithoutEdits(const std::string& xml) {
+    CRampDlg d;
+    d.SetProbeType(1);
+    d.ParseRampXML(xml);
+    return run(d, [&] { clickOk(d); });
 }
 
 // Answers prompts with IDOK while it lives and keeps their texts. The hook captures this object,
@@ -102,6 +142,10 @@
         {"step 1 only: its rate is written", 1,
          "<GC_PROBE_RAMP><STATE><VALUE>10.000000</VALUE><TIME>1.000000</TIME><RATE>50.000000</RATE></STATE>"
          "</GC_PROBE_RAMP>"},
+        {"three steps: the last one keeps its rate", 3,
+         "<GC_PROBE_RAMP><STATE><VALUE>10.000000</VALUE><TIME>1.000000</TIME><RATE>50.000000</RATE></STATE>"
+         "<STATE><VALUE>100.000000</VALUE><TIME>2.000000</TIME><RATE>50.000000</RATE></STATE>"
+         "<STATE><VALUE>200.000000</VALUE><TIME>3.000000</TIME><RATE>50.000000</RATE></STATE></GC_PROBE_RAMP>"},
         {"five steps: the last rate is 0", 5,
          "<GC_PROBE_RAMP><STATE><VALUE>10.000000</VALUE><TIME>1.000000</TIME><RATE>50.000000</RATE></STATE>"
          "<STATE><VALUE>100.000000</VALUE><TIME>2.000000</TIME><RATE>50.000000</RATE></STATE>"
@@ -114,29 +158,62 @@
         d.SetProbeType(1);
         d.ParseRampXML("");
         const int result = run(d, [&] {
-            const char* values[] = {"10", "100", "200", "300", "400"};
             for (int i = 0; i < c.stepsOn; ++i) {
                 // Boxes are clicked in rising order because step 3's box, for one, is disabled
                 // while step 2 is off, and a click on a disabled box does nothing.
                 if (i > 0) check(d, i + 1)->click();
-                setText(d, CRampDlg::IDC_VALUE1 + i, values[i]);
-                setText(d, CRampDlg::IDC_TIME1 + i, std::to_string(i + 1).c_str());
-                // Only steps 1 to 4 are given a rate; the fifth is written as a bare 0, not as
-                // 0.000000.
-                if (i < 4) setText(d, CRampDlg::IDC_RATE1 + i, "50");
+                fillStep(d, i + 1, kRamp[i]);
             }
             clickOk(d);
         });
         EXPECT_EQ(result, IDOK) << c.what;
         EXPECT_EQ(d.GetRampXML(), c.expected) << c.what;
+        expectFirstStepsOn(d, c.stepsOn, c.what);
 
         // Opened again with what it wrote, OK without edits is no change.
-        CRampDlg again;
-        again.SetProbeType(1);
-        again.ParseRampXML(d.GetRampXML());
-        // OK answers IDCANCEL when nothing was edited, so a caller must not take that result to
-        // mean that the user pressed Cancel.
-        EXPECT_EQ(run(again, [&] { clickOk(again); }), IDCANCEL) << c.what;
+        EXPECT_EQ(okWithoutEdits(d.GetRampXML()), IDCANCEL) << c.what;
+    }
+}
+
+TEST(ProbeRampDialog, OkAfterEditingALoadedRampWritesTheEditedSteps) {
+    const RampStep first = kRamp[0], second = kRamp[1], third = kRamp[2], fourth = kRamp[3];
+    const RampStep changed{150, 4, 50};
+    struct Case {
+        const char* what;
+        std::function<void(CRampDlg&)> act;
+        std::vector<RampStep> expected;
+    } cases[] = {
+        {"step 2 retyped", [&](CRampDlg& d) { fillStep(d, 2, changed); }, {first, changed, third}},
+        {"step 4 added",
+         [&](CRampDlg& d) {
+             check(d, 4)->click();
+             fillStep(d, 4, fourth);
+         },
+         {first, second, third, fourth}},
+        {"step 3 cleared", [](CRampDlg& d) { check(d, 3)->click(); }, {first, second}},
+        {"step 2 cleared: step 3 goes with it", [](CRampDlg& d) { check(d, 2)->click(); }, {first}},
+        {"step 2 cleared and set again: step 3 stays off",
+         [&](CRampDlg& d) {
+             check(d, 2)->click();
+             check(d, 2)->click();
+             fillStep(d, 2, changed);
+         },
+         {first, changed}},
+    };
+    for (const Case& c : cases) {
+        Prompts prompts;
+        CRampDlg d;
+        d.SetProbeType(1);
+        d.ParseRampXML(rampXml({first, second, third}));
+        const int result = run(d, [&] {
+            c.act(d);
+            clickOk(d);
+        });
+        EXPECT_EQ(result, IDOK) << c.what;
+        EXPECT_EQ(d.GetRampXML(), rampXml(c.expected)) << c.what;
+        expectFirstStepsOn(d, int(c.expected.size()), c.what);
+        EXPECT_TRUE(prompts.texts.empty()) << c.what;  // every edit is valid
+        EXPECT_EQ(okWithoutEdits(d.GetRampXML()), IDCANCEL) << c.what;
     }
 }
 
@@ -197,6 +274,7 @@
     // dialog has closed.
     EXPECT_FALSE(d.StepOn(1));
     EXPECT_FALSE(d.StepOn(2));
+    expectFirstStepsOn(d, 1, "step 2 cleared");
 }
 
 TEST(ProbeRampDialog, EscapeCancelsAndEnterDoesNot) {
